points_to_draw carries more bookkeeping than its job needs. It writes out the plain list of indices in two places, copies both coordinate vectors just to cut them to length, and turns indices into six loose coordinates for each distance. The search for the farthest point also starts from a made-up value of -1, so a tolerance below -1 splits the same span without end. Simplify this so that the steps are easier to follow, and let such a tolerance finish too. For a tolerance of zero or more, the returned indices must stay as they are.

The main function does three things by hand that get in the way of reading the algorithm. When a value is not finite, it fills a vector with the numbers from 0 to n - 1 and returns it. A few lines later, when the column reduction does not apply, it fills candidates with the same numbers in the same kind of loop. Both loops mean "take all the points", but a reader has to check each of them to be sure of that.

Between those loops stand xs and ys, copies of the first n elements of x and y. They exist because by_column takes its length from x.size(), and because the condition for the reduction uses xs.back(). So two vectors are allocated and filled for every finite line only to express a length that the function already holds in n. The casts to long in the iterator arithmetic are a further cost of those copies.

The distance function is the third case. Its comment speaks of point p and the segment a..b, while its signature takes px, py, ax, ay, bx and by. The caller therefore looks up ia, ib and i and then spells out six element accesses. Six neighbouring parameters of type double are also easy to swap without any complaint from the compiler.

I give the list of indices its own small function, every_index, built on std::iota. by_column gets n as a parameter and works on the caller's vectors. The condition then reads x[n - 1] and x[0] directly. Using x.back() there would be wrong if x were longer than n, because the last element would then lie outside the points being considered. With these two pieces, candidates can be const and get its value from one conditional expression.

For distance, I pass x and y together with the indices p, a and b. A small point struct would also shorten the call, but the data arrives as two parallel vectors, so the struct would need either a conversion at each call or another copy of everything. Indices match what candidates already stores. The arithmetic keeps its form and order of operations, so the floating-point results should not move. The standard library has a distance template as well, and argument-dependent lookup will consider it for vector arguments, but it takes two arguments and cannot match a call with five.

The search for the farthest point can lose a state too. Today worst starts at -1, the loop looks for the largest distance, and a second comparison with tolerance decides whether to split. If worst starts at tolerance instead, at moves away from a only for an inner point that is farther than the tolerance, and the test after the loop becomes at != a. The strict comparison d > worst stays, so the first of several equally distant points still wins.

Take x = 0, 1, 2 and y = 0, 1, 0 with a tolerance of 0.25. Three points do not exceed 4 * (2 - 0 + 1) = 12, so all three are candidates. The middle point is at distance 1 from the segment. The present code raises worst from -1 to 1 and splits because 1 > 0.25. The new code raises worst from 0.25 to 1 and splits because at is 1 and a is 0. Both return 0, 1, 2. If the middle y is 0.1 instead, the present code ends with worst at 0.1 and does not split, while in the new code at stays at 0, so both return 0, 2.

The one visible difference concerns a tolerance below -1. With two points and a tolerance of -2, the present code finds no inner point, sees -1 > -2 and marks at, which is still a. It then pushes the spans {0, 0} and {0, 1}, the second of which is the span it has just taken off, so the loop never ends and the stack grows. In the new code at equals a for such a span, so it ends and the result is 0, 1. The plot drawing code passes 0.25, so it does not depend on this.

A span with a single candidate needs no special case: a and b are both 0, the inner loop does not run, and at stays equal to a. A tolerance that is NaN leads to no split before and after, since every comparison with it is false. The comment above the split explains termination through the value -1 and a tolerance of 0 or more, so it has to be rewritten for the new condition.

Tests should pin down the exact indices for a line that is reduced by column and for one that is not, since candidates comes from a different function in each case. A line with a NaN should return all its indices. An x vector longer than y is worth a case with an extreme surplus value, because that value must not influence the choice of reduction. A last case can use a tolerance of -2 on a short line and expect every index back.

@@ -3,17 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace ami_link {
 
 namespace {
 
-// Per whole unit of x: the first, lowest, highest and last point, in order.
-std::vector<size_t> by_column(const std::vector<double> &x, const std::vector<double> &y) {
+// The indices 0 to n - 1, in order.
+std::vector<size_t> every_index(size_t n) {
+    std::vector<size_t> all(n);
+    std::iota(all.begin(), all.end(), size_t{0});
+    return all;
+}
+
+// Per whole unit of x among the first n points: the first, lowest, highest and last, in order.
+std::vector<size_t> by_column(const std::vector<double> &x, const std::vector<double> &y,
+                              size_t n) {
     std::vector<size_t> kept;
     size_t i = 0;
-    const size_t n = x.size();
     while (i < n) {
         // A column is a run of neighbouring points with the same floor of x, so x must not fall
         // along the way; points_to_draw calls this only when that holds.
@@ -39,17 +47,18 @@
     return kept;
 }
 
-// The distance of point p from the segment a..b.
-double distance(double px, double py, double ax, double ay, double bx, double by) {
-    const double dx = bx - ax, dy = by - ay;
+// The distance of point p from the segment a..b, each given as an index into x and y.
+double distance(const std::vector<double> &x, const std::vector<double> &y, size_t p, size_t a,
+                size_t b) {
+    const double dx = x[b] - x[a], dy = y[b] - y[a];
     const double length2 = dx * dx + dy * dy;
     // t is where p projects onto the segment, 0 at a and 1 at b. When a and b coincide it is 0,
     // which avoids the division and gives the distance to a.
-    double t = length2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / length2 : 0;
+    double t = length2 > 0 ? ((x[p] - x[a]) * dx + (y[p] - y[a]) * dy) / length2 : 0;
     // Beyond an end, the end itself is the nearest point: for p = (5, 1) and the segment (0, 0) to
     // (4, 0), t is 1.25, becomes 1, and the distance is hypot(1, 1).
     t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+    return std::hypot(x[p] - (x[a] + t * dx), y[p] - (y[a] + t * dy));
 }
 
 } // namespace
@@ -66,24 +75,12 @@
     }
     // A NaN distance would fail every comparison below and its point would be dropped unseen, so
     // one such value turns simplification off for the whole line.
-    if (!finite) {
-        std::vector<size_t> all(n);
-        for (size_t i = 0; i < n; ++i)
-            all[i] = i;
-        return all;
-    }
-    std::vector<size_t> candidates;
-    const std::vector<double> xs(x.begin(), x.begin() + static_cast<long>(n)),
-        ys(y.begin(), y.begin() + static_cast<long>(n));
+    if (!finite)
+        return every_index(n);
     // The right side bounds what by_column could keep, four points for each unit of x spanned:
     // 1000 points over x = 0 to 99 exceed 400 and are reduced first.
-    if (rising && static_cast<double>(n) > 4 * (xs.back() - xs.front() + 1)) {
-        candidates = by_column(xs, ys);
-    } else {
-        candidates.resize(n);
-        for (size_t i = 0; i < n; ++i)
-            candidates[i] = i;
-    }
+    const bool reduce = rising && static_cast<double>(n) > 4 * (x[n - 1] - x[0] + 1);
+    const std::vector<size_t> candidates = reduce ? by_column(x, y, n) : every_index(n);
     std::vector<bool> keep(candidates.size(), false);
     keep.front() = keep.back() = true;
     // A stack of index pairs into candidates replaces recursion, so a long line can't exhaust the
@@ -92,21 +89,19 @@
     while (!spans.empty()) {
         const auto [a, b] = spans.back();
         spans.pop_back();
-        double worst = -1;
+        double worst = tolerance;
         size_t at = a;
-        const size_t ia = candidates[a], ib = candidates[b];
         for (size_t k = a + 1; k < b; ++k) {
-            const size_t i = candidates[k];
-            const double d = distance(xs[i], ys[i], xs[ia], ys[ia], xs[ib], ys[ib]);
+            const double d = distance(x, y, candidates[k], candidates[a], candidates[b]);
             if (d > worst) {
                 worst = d;
                 at = k;
             }
         }
-        // A span without inner points leaves worst at -1 and ends here for a tolerance of 0 or
-        // more. Otherwise at lies strictly between a and b, so both new spans are shorter and the
-        // loop ends.
-        if (worst > tolerance) {
+        // worst starts at the tolerance, so at leaves a only for an inner point farther away than
+        // that; a span without inner points ends here. Otherwise at lies strictly between a and b,
+        // so both new spans are shorter and the loop ends.
+        if (at != a) {
             keep[at] = true;
             spans.push_back({a, at});
             spans.push_back({at, b});
